Load_Pcx_File treats the rows of a PCX file as run-length codes even when the file's header marks them as uncompressed (encoding 0). Bright pixel values are then taken for run codes and the picture comes out garbled. Such files should load with their pixels exactly as stored, so that textures can come from tools that write plain rows. Files with any other encoding value must load as they do today.

Load_Pcx_File skips the whole header with c.Skip(PCX_HEADER_SIZE) and then passes every row to Decode_Row, which has no parameter for the encoding. Decode_Row always assumes run-length codes, so a byte above 192 becomes a run whose length is that byte less 192, and the following byte supplies the value. In an uncompressed file that byte is simply a pixel. The load can still return true, so the caller gets a wrong picture and no sign of it.

Take a row of four stored bytes, 10, 200, 30 and 40, with Bytes_Per_Line equal to 4. At present 10 stands for itself, 200 is read as a run of 8, and 30 is repeated until the row is full, which gives 10, 30, 30, 30. The cursor stops before 40, so the next row starts one byte early and the error carries downwards. With the encoding respected, the row comes out as 10, 200, 30, 40 and the cursor stands at the start of the next row. A row of 1, 2, 3, 4 gives the same result either way, because low bytes stand for themselves. A test image with only dark indices would therefore miss the fault.

I want the branch inside Decode_Row, because its contract is already to fill one row of bytes_per_line bytes or return false. For encoding 0 it can take exactly that many bytes with Read_Bytes, which is bounds-checked and fails when fewer are left. The loop in Load_Pcx_File then keeps its failure path and its column copy. The encoding byte stands at offset 2, and Byte_Cursor offers At for a field at a fixed offset, so I can read it without moving the main cursor. Carrying it in Pcx_Header would also work, but the dimensions do not depend on it and only the loader needs it.

Only the value 0 should select plain rows. Rejecting values other than 0 and 1 would be stricter, but it would turn away files that load today, so those values stay on the run-length path. The one group that changes is files marked 0. If some existing asset carries 0 and yet holds run-length rows, it would now load differently, and that still has to be checked against the data. Rows must still be consumed at their full Bytes_Per_Line when the caller keeps fewer columns, since padding bytes are stored in plain rows as well. The comment in the loader speaks of the next row's codes, so it needs wording that fits both forms.

A test should build a file with encoding 0 and at least two rows, with values above 192 in the first one, and compare every pixel. It should also use a line length greater than the width, to pin down that padding is skipped, and cut a file short inside a row to see the load return false. The existing round trips through Save_Pcx_File should keep guarding the run-length path.

@@ -1,5 +1,5 @@
-// PCX reading and writing (8-bit, run-length rows, palette at the end) and
-// the pixel packers.
+// PCX reading and writing (8-bit, run-length rows, palette at the end; files
+// with uncompressed rows are read too) and the pixel packers.
 #include "models/image_files.h"
 
 #include <cstdio>
@@ -14,6 +14,10 @@
 
 const uint8_t PCX_MANUFACTURER = 10;
 const uint8_t PCX_VERSION = 5;
+// Where the encoding byte stands in the header, and its two values. Uncompressed rows are read
+// but not written.
+const size_t PCX_ENCODING_OFFSET = 2;
+const uint8_t PCX_ENCODING_RAW = 0;
 const uint8_t PCX_ENCODING_RLE = 1;
 const uint8_t PCX_BITS = 8;
 // Read back, a byte above this mark is a run whose length is the byte less 192; the mark itself
@@ -71,9 +75,14 @@
 }
 
 // Decodes one row until at least bytes_per_line bytes are made; a run that
-// carries past the row is cut there.
-bool Decode_Row(Byte_Cursor &c, uint8_t *row, int bytes_per_line)
-{
+// carries past the row is cut there. Under PCX_ENCODING_RAW the row is stored
+// as it is, so exactly bytes_per_line bytes are copied; every other encoding
+// value is read as run-length codes.
+bool Decode_Row(Byte_Cursor &c, uint8_t encoding, uint8_t *row, int bytes_per_line)
+{
+    // A 200 in an uncompressed row is a pixel, not a run of 8.
+    if (encoding == PCX_ENCODING_RAW)
+        return c.Read_Bytes(row, static_cast<size_t>(bytes_per_line));
     int made = 0;
     while (made < bytes_per_line) {
         uint8_t byte, value;
@@ -167,6 +176,9 @@
     if (!Open_Pcx(path, item, h))
         return false;
     Byte_Cursor c(item.Data(), item.Size());
+    // At gives a cursor of its own, so c still stands at the start of the file for the skip.
+    uint8_t encoding = PCX_ENCODING_RLE;
+    c.At(PCX_ENCODING_OFFSET).Read_U8(encoding);
     c.Skip(PCX_HEADER_SIZE);
     uint8_t row[PCX_ROW_BUFFER_SIZE];
     const int rows = height < h.Height ? height : h.Height;
@@ -174,9 +186,9 @@
     if (columns > h.Bytes_Per_Line)
         columns = h.Bytes_Per_Line;   // nothing beyond the decoded row
     // Rows are decoded to their full stored length even when fewer columns are kept, because the
-    // next row's codes begin after it.
+    // next row begins after it, whether it is stored as codes or as plain bytes.
     for (int r = 0; r < rows; ++r) {
-        if (!Decode_Row(c, row, h.Bytes_Per_Line))
+        if (!Decode_Row(c, encoding, row, h.Bytes_Per_Line))
             return false;
         for (int x = 0; x < columns; ++x)
             pixels[static_cast<size_t>(r) * pitch + x] = row[x];
